In scene and prefab files, a grid's "cellSize" and "spacing" are documented only as [x, y]. Square cells or even gaps therefore mean writing the same number twice, and setting one axis means restating the other. Both fields should also accept a single number for both axes, or an object with "x", "y" or both, where an omitted axis keeps its value. Existing [x, y] files must load as before.

ReadFields passes "cellSize" and "spacing" straight to fields.Read with a Vec2 target. The documented form of both fields is [x, y], and FieldReader promises that a field of the wrong type is logged and leaves the member as it is. Square cells and even gaps are probably the most common grid setup, yet the author has to repeat the value. There is also no documented way to set only the column gap without restating the row gap. The "padding" field of the base class already has an array form and a keyed form, so a keyed form here matches what authors of these files know.

I want the new forms in a small file-local helper that both fields go through. The alternative is to teach the Vec2 overload of FieldReader::Read these forms, but that would change what every component accepts, including fields such as positions, where one number for both axes is more likely a mistake than a shorthand. For the size of a cell and the gap between cells, one number has an obvious meaning. The helper only needs Raw, Read and WarnType, which FieldReader already makes public, so no declaration has to change.

Two examples show the difference. With "spacing": 10, the present call hands a bare number to the Vec2 reader, which by its contract warns and leaves Spacing at its default of (0, 0); the helper sets (10, 10). With "spacing": {"x": 12}, the helper sets x to 12 and leaves y at 0, because an axis that is left out keeps its current value. The documented contract gives no such meaning to an object today. I have not confirmed how the Vec2 reader treats objects, so that still has to be checked, but an object holding two numbers can only sensibly mean the same pair.

The object form needs care with bad input. If "x" is a number and "y" is a string, writing x before noticing y would leave a half-applied field. The helper therefore checks both keys first, and on a mismatch it reports the field through WarnType and touches neither component. An object with neither key gets the same warning, since it is probably a misspelled key. A missing field, an array and any other kind of value still go to fields.Read, so their results and messages stay as they are.

A test should read "cellSize": 64 and expect (64, 64), then read "spacing" with only "x" and expect y unchanged. It should also read {"x": 64, "y": "tall"} for "cellSize" and expect a warning with CellSize still at (100, 100), and confirm that [80, 40] still gives (80, 40). The comment in the class header that lists the file fields will describe only the array form; it remains correct but incomplete, so it deserves a follow-up.

@@ -22,6 +22,36 @@
 {
 // Keeps an exact fit (width for 3 cells) from being counted as 2.999 cells.
 constexpr float FIT_EPSILON = 0.001f;
+
+// Reads a length per axis. Besides [x, y] the field may be one number, which counts for both axes, or
+// an object with "x", "y" or both, where an axis left out keeps its value: {"x": 12} sets only the x.
+void ReadAxisLengths(const FieldReader& fields, std::string_view name, Vec2& out)
+{
+    const FieldReader::Json* raw = fields.Raw(name);
+    if (raw != nullptr && raw->is_number())
+    {
+        const float both = raw->get<float>();
+        out = Vec2{both, both};
+        return;
+    }
+    if (raw == nullptr || !raw->is_object())
+    {
+        fields.Read(name, out);
+        return;
+    }
+    const auto x = raw->find("x");
+    const auto y = raw->find("y");
+    const bool hasX = x != raw->end();
+    const bool hasY = y != raw->end();
+    // Checks both axes before writing either, so a bad field is left alone as a whole.
+    if ((!hasX && !hasY) || (hasX && !x->is_number()) || (hasY && !y->is_number()))
+    {
+        fields.WarnType(name, "a number, [x, y] or an object with numbers x or y");
+        return;
+    }
+    out.x = hasX ? x->get<float>() : out.x;
+    out.y = hasY ? y->get<float>() : out.y;
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
@@ -205,8 +235,8 @@
 void GridLayoutGroup::ReadFields(FieldReader& fields)
 {
     LayoutGroup::ReadFields(fields);
-    fields.Read("cellSize", CellSize);
-    fields.Read("spacing", Spacing);
+    ReadAxisLengths(fields, "cellSize", CellSize);
+    ReadAxisLengths(fields, "spacing", Spacing);
     ReadEnumField(fields, "startCorner", StartCorner,
                   {{"UpperLeft", Corner::UpperLeft},
                    {"UpperRight", Corner::UpperRight},
